A memory store accepts a folder ref that carries a message's key, and a message ref that carries a folder's key. Setting a body through such a ref changes a folder, and adding a message through one hangs it under another message, where no folder lists it. The mistake then surfaces far from its cause. Reading or changing an object's contents through a ref of the wrong kind should throw std::out_of_range before anything changes, naming the object actually found and the kind expected. Unknown keys keep their present error, and existence checks and entry ids behave as before.

FolderRef and MessageRef are separate types, so the compiler stops me from passing one where the other belongs. That protection ends at the key. Each struct only wraps a std::uint64_t, and the store resolves both through node(key), which looks the number up and returns whatever it finds. The only failure it knows is a key that is absent from m_nodes.

The type and the key can disagree in ordinary code. find answers a Lookup with a key and an isFolder flag, and the provider's objects build a MessageRef from that key. The one that checks a message's folder tests isFolder first, but a caller that forgets the test gets no help. Refs from another store are the second source. The comment in node says that such a ref is an unknown key and throws, but the header starts m_nextKey at 1 in every store, so a small foreign key is likely to exist here too and may name an object of the other kind.

Take a store in which the folder Inbox has key 2 and a message in it has key 3. Today setBody(MessageRef{2}, "hi") finds the Inbox node, puts the text in its body and increases its version. The call returns normally, and nothing that reads folders is likely to reveal it. With the kind check, the same call throws std::out_of_range with a text that starts "object 2 in memory store", gives the store's name and the folder's path ending in /Inbox, and closes with "not a message". Neither the body nor the version changes.

The other direction is worse. addMessage(FolderRef{3}, ...) today takes node 3 as folderNode and pushes the new key onto the messages list of a message. The new message exists, but listing Inbox does not return it. A test that builds its data this way sees an empty result and has to work back to the setup. Under the new code the lookup throws before addNode runs, so no orphan is left behind.

The check belongs where a ref is turned into a node, because that is the last point at which the expected kind is still known. node itself receives a bare integer and cannot tell what the caller meant. A bool parameter on node would need a different declaration in the header, and each call would have to pass the right flag by hand. Overloads of a helper on FolderRef and MessageRef let the ref's own type choose the expected kind, so a method cannot ask for the wrong one by accident.

Node is private to MemoryStore, so a free function in the anonymous namespace cannot name it. A template that deduces the map type avoids that, and the header stays as it is. It also settles constness: a const map yields a const node and a mutable map yields a mutable one. The const overload of node can therefore drop its const_cast, since both overloads become one call to the same lookup.

I keep std::out_of_range for the new failure. std::invalid_argument would describe a wrong kind a little better, but an unknown key already throws std::out_of_range, and both are the same mistake from the caller's side: the ref does not name such an object in this store. Code that catches one should catch the other. The existing "no object ..." text moves into the shared lookup word for word, so an unknown key gives exactly what it gives now.

The text has to say which object was found, because a number means little in a store built in code. I use the display name for folders and the subject for messages, and I build a path by following parent up to the root. The path matters because several messages in a thread can share a subject. The walk ends because the root's parent stays at the default 0, and the header's counter never hands out that key. It cannot loop either: a folder's parent exists before the folder does, and only messages move.

A label needs some care. PropValue does not force the variant to match the tag, so PR_SUBJECT_A can carry something other than a string, and getString would then throw std::bad_variant_access in place of the error I want to report. Reading it with std::get_if avoids that. A missing or mistyped name becomes "(unnamed)". All of this runs only when the kinds disagree, so a correct call pays for one extra comparison of a bool.

The order of lookups matters in the methods that touch two nodes. addFolder already resolves the parent before inserting, and addMessage does the same with its folder. move resolves the message and the destination before it erases anything, so a message ref disguised as a destination throws while the message is still in its old folder. In copy the source is checked first, and addMessage then checks the destination before it inserts.

One lookup by bare key remains in move, where the message's old folder is reached through n.parent. That number is not a ref from outside. It was set by addMessage or by an earlier move, and both now insist on a folder, so the plain node call is sufficient there and I say so in the comment.

Two operations must not start throwing. exists is a question, and the provider asks it before saving; for a folder's key it should go on answering false. entryIdOf has to stay free of lookups, because a provider test calls it on a fresh store named Other with a folder from a different store and expects an entry id back. I leave both alone, and the comment at the top of the file mentions exists so that the difference looks deliberate.

The remaining risk is a caller that relies on the lax behaviour, for instance by calling folderOf with a folder's key to learn its parent. The callers I know of pass message keys there, and the one in the provider tests isFolder first, but other tests still have to be checked for such a use. I would treat a hit as a fault in the test, since the signature promises a message.

A test should cover both directions. With a folder and a message in one store, setBody, version and the message overload of props should throw for the folder's key, while addMessage, subfolders and the folder overload of setProp should throw for the message's key. After a rejected move, the message should still be listed in its original folder and folderOf should still name it. One case should compare the whole text for a wrong kind, and another should confirm that an unknown key still says "no object".

@@ -4,7 +4,10 @@
  * little-endian bytes, in the store's entry id, and find turns those 8 bytes back into a key. Each
  * change to a message's properties or body increases its version, so an opened copy can tell it is
  * stale; folder changes do not. PR_ENTRYID, and PR_SUBFOLDERS unless it is set, are added to the
- * copies that readers get and are never stored.
+ * copies that readers get and are never stored. Folders and messages draw their keys from the same
+ * counter, so a key alone does not tell the kind. Reading or changing a node through a FolderRef or
+ * MessageRef therefore goes through nodeOf, which throws when the key names an object of the other
+ * kind; exists answers false instead.
  */
 #include "mapi/memory/MemoryStore.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace mapi::memory {
 
@@ -38,6 +43,66 @@
         if (value.tag == tag)
             return value;
     return std::nullopt;
+}
+
+// The word for a node's kind in an error text.
+const char* kindName(bool isFolder) {
+    return isFolder ? "folder" : "message";
+}
+
+// The helpers below deduce the type of the node or of the map, because Node is private to
+// MemoryStore. A const map gives a const node, so one body serves readers and writers.
+
+// A folder's display name or a message's subject, for an error text.
+template <typename AnyNode>
+std::string labelOf(const AnyNode& node) {
+    const auto label = findIn(node.props, node.isFolder ? PR_DISPLAY_NAME_A : PR_SUBJECT_A);
+    // A tag does not force the type of its value, so anything but a string counts as no name.
+    const auto* text = label ? std::get_if<std::string>(&label->value) : nullptr;
+    return text ? *text : std::string("(unnamed)");
+}
+
+// The labels from the root down to the node, each after a slash.
+template <typename Nodes>
+std::string pathOf(const Nodes& nodes, std::uint64_t key) {
+    std::string path;
+    // The root's parent is 0, a key that no node has, so the walk ends after the root.
+    for (auto at = nodes.find(key); at != nodes.end(); at = nodes.find(at->second.parent))
+        path = "/" + labelOf(at->second) + path;
+    return path;
+}
+
+// The node with the key, of either kind.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, std::uint64_t key, const std::string& storeName) {
+    const auto found = nodes.find(key);
+    // An unknown key throws instead of adding an empty node.
+    if (found == nodes.end())
+        throw std::out_of_range("no object " + std::to_string(key) + " in memory store " + storeName);
+    return found->second;
+}
+
+// The node with the key, which must be of the wanted kind. A ref from another store can carry a
+// key that is in use here too, so finding a node is not enough.
+template <typename Nodes>
+auto& nodeOfKind(Nodes& nodes, std::uint64_t key, bool wantFolder, const std::string& storeName) {
+    auto& node = nodeAt(nodes, key, storeName);
+    if (node.isFolder != wantFolder)
+        throw std::out_of_range("object " + std::to_string(key) + " in memory store " + storeName +
+                                " is the " + kindName(node.isFolder) + " " + pathOf(nodes, key) +
+                                ", not a " + kindName(wantFolder));
+    return node;
+}
+
+// The node a ref stands for. The ref's type decides which kind is wanted.
+template <typename Nodes>
+auto& nodeOf(Nodes& nodes, FolderRef folder, const std::string& storeName) {
+    return nodeOfKind(nodes, folder.key, true, storeName);
+}
+
+template <typename Nodes>
+auto& nodeOf(Nodes& nodes, MessageRef message, const std::string& storeName) {
+    return nodeOfKind(nodes, message.key, false, storeName);
 }
 
 } // namespace
@@ -54,16 +119,14 @@
                     PropValue::integer(PR_STORE_SUPPORT_MASK, 0)};
 }
 
+// These two look up a bare key and accept either kind. A ref is resolved with nodeOf, which also
+// checks that the node is of the ref's kind.
 MemoryStore::Node& MemoryStore::node(std::uint64_t key) {
-    const auto found = m_nodes.find(key);
-    // An unknown key, such as a ref from another store, throws instead of adding an empty node.
-    if (found == m_nodes.end())
-        throw std::out_of_range("no object " + std::to_string(key) + " in memory store " + m_name);
-    return found->second;
+    return nodeAt(m_nodes, key, m_name);
 }
 
 const MemoryStore::Node& MemoryStore::node(std::uint64_t key) const {
-    return const_cast<MemoryStore*>(this)->node(key);
+    return nodeAt(m_nodes, key, m_name);
 }
 
 std::uint64_t MemoryStore::addNode(Node node) {
@@ -79,7 +142,7 @@
     folder.props.push_back(PropValue::string(PR_DISPLAY_NAME_A, displayName));
     // The parent is looked up before the insert, so a bad parent throws before anything is added.
     // The reference stays valid because inserting into a std::map never moves existing nodes.
-    Node& parentNode = node(parent.key);
+    Node& parentNode = nodeOf(m_nodes, parent, m_name);
     const std::uint64_t key = addNode(std::move(folder));
     parentNode.folders.push_back(key);
     return FolderRef{key};
@@ -91,7 +154,8 @@
     message.parent = folder.key;
     message.props = std::move(props);
     message.body = std::move(body);
-    Node& folderNode = node(folder.key);
+    // Checked before the insert: under another message the new one would be in no folder's list.
+    Node& folderNode = nodeOf(m_nodes, folder, m_name);
     const std::uint64_t key = addNode(std::move(message));
     folderNode.messages.push_back(key);
     return MessageRef{key};
@@ -112,28 +176,28 @@
 }
 
 void MemoryStore::setProp(FolderRef folder, PropValue value) {
-    putProp(node(folder.key).props, std::move(value));
+    putProp(nodeOf(m_nodes, folder, m_name).props, std::move(value));
 }
 
 void MemoryStore::setProp(MessageRef message, PropValue value) {
-    Node& n = node(message.key);
+    Node& n = nodeOf(m_nodes, message, m_name);
     putProp(n.props, std::move(value));
     // Only message changes increase the version; folder setProp and removeProp leave it alone.
     ++n.version;
 }
 
 void MemoryStore::removeProp(FolderRef folder, PropTag tag) {
-    eraseProp(node(folder.key).props, tag);
+    eraseProp(nodeOf(m_nodes, folder, m_name).props, tag);
 }
 
 void MemoryStore::removeProp(MessageRef message, PropTag tag) {
-    Node& n = node(message.key);
+    Node& n = nodeOf(m_nodes, message, m_name);
     eraseProp(n.props, tag);
     ++n.version;
 }
 
 std::vector<PropValue> MemoryStore::props(FolderRef folder) const {
-    const Node& n = node(folder.key);
+    const Node& n = nodeOf(m_nodes, folder, m_name);
     auto props = n.props;
     putProp(props, PropValue::binary(PR_ENTRYID, entryIdOf(folder)));
     // This checks the stored props, not the copy, so an explicit PR_SUBFOLDERS always wins over
@@ -144,7 +208,7 @@
 }
 
 std::vector<PropValue> MemoryStore::props(MessageRef message) const {
-    auto props = node(message.key).props;
+    auto props = nodeOf(m_nodes, message, m_name).props;
     putProp(props, PropValue::binary(PR_ENTRYID, entryIdOf(message)));
     return props;
 }
@@ -158,13 +222,13 @@
 }
 
 void MemoryStore::setBody(MessageRef message, std::optional<std::string> body) {
-    Node& n = node(message.key);
+    Node& n = nodeOf(m_nodes, message, m_name);
     n.body = std::move(body);
     ++n.version;
 }
 
 std::optional<std::string> MemoryStore::body(MessageRef message) const {
-    return node(message.key).body;
+    return nodeOf(m_nodes, message, m_name).body;
 }
 
 Binary MemoryStore::keyBytes(std::uint64_t key) {
@@ -185,20 +249,20 @@
 
 std::vector<FolderRef> MemoryStore::subfolders(FolderRef folder) const {
     std::vector<FolderRef> result;
-    for (const auto key : node(folder.key).folders)
+    for (const auto key : nodeOf(m_nodes, folder, m_name).folders)
         result.push_back(FolderRef{key});
     return result;
 }
 
 std::vector<MessageRef> MemoryStore::messages(FolderRef folder) const {
     std::vector<MessageRef> result;
-    for (const auto key : node(folder.key).messages)
+    for (const auto key : nodeOf(m_nodes, folder, m_name).messages)
         result.push_back(MessageRef{key});
     return result;
 }
 
 FolderRef MemoryStore::folderOf(MessageRef message) const {
-    return FolderRef{node(message.key).parent};
+    return FolderRef{nodeOf(m_nodes, message, m_name).parent};
 }
 
 bool MemoryStore::exists(MessageRef message) const {
@@ -207,7 +271,7 @@
 }
 
 std::uint64_t MemoryStore::version(MessageRef message) const {
-    return node(message.key).version;
+    return nodeOf(m_nodes, message, m_name).version;
 }
 
 std::optional<MemoryStore::Lookup> MemoryStore::find(const Binary& key) const {
@@ -227,24 +291,25 @@
 }
 
 void MemoryStore::commit(MessageRef message, std::vector<PropValue> props) {
-    Node& n = node(message.key);
+    Node& n = nodeOf(m_nodes, message, m_name);
     // The whole property list is replaced, including removals; the body is left unchanged.
     n.props = std::move(props);
     ++n.version;
 }
 
 void MemoryStore::move(MessageRef message, FolderRef destination) {
-    Node& n = node(message.key);
-    Node& target = node(destination.key);
-    // The destination is looked up first, so a bad target throws before the message leaves its
-    // folder. A move into its own folder puts the message last.
+    Node& n = nodeOf(m_nodes, message, m_name);
+    Node& target = nodeOf(m_nodes, destination, m_name);
+    // The destination is looked up first, so a target that is unknown or is a message throws
+    // before the message leaves its folder. A move into its own folder puts the message last.
+    // The parent was checked to be a folder when it was set, so its bare key is enough here.
     std::erase(node(n.parent).messages, message.key);
     target.messages.push_back(message.key);
     n.parent = destination.key;
 }
 
 MessageRef MemoryStore::copy(MessageRef message, FolderRef destination) {
-    const Node& n = node(message.key);
+    const Node& n = nodeOf(m_nodes, message, m_name);
     // The copy gets a new key and starts at version 1; the source message and its version are
     // unchanged.
     return addMessage(destination, n.props, n.body);
